When the device the console works with names itself before Devices.json has been read, and many other devices then name themselves before the read, the registry can forget it. With 63 or more other names heard in that time, the device may be missing after loading, and the previously saved device stays first. The next start then begins from the wrong device.

The registry's bound should spare the current device before the read as it does afterwards: the least recently named other device goes instead. With fewer names heard, the loaded contents and order must stay as they are.

The registry promises that its bound never costs it the device the console works with: `DeviceMap` pushes out the least recently named entry that is not the current one. Before the file has been read, though, `AddDevice` also keeps names in a second list, `m_heardBeforeRead`, and that list has its own bound. That bound knows nothing about the current device. It appends the new entry and, once the size exceeds `DeviceMap::kMaxEntries`, which is 64, calls `removeFirst()`.

Take a device R1 that names itself with `current` true, followed by N1 to N64, all before the read. After N64 the list holds 65 entries with R1 at the front, so R1 is the one removed. `m_currentBeforeRead` still says R1. When an existing file is then read, its contents replace the map, the heard entries are inserted, and `setCurrent` is called with R1. The map does not know that name, so the call returns false, and `LoadDevices` ignores the result. The device saved in the file stays first, and R1 is gone.

Sparing R1 in that list is not enough on its own, because the merge has a second way to lose it. Suppose the file holds F as its first device, and the heard list is exactly R1, N1 to N63, which is 64 entries with no trimming at all. While the loop runs, F is the map's current device and therefore protected. F, R1 and N1 to N62 fill the 64 places, so inserting N63 pushes out the least recently named entry that is not F, and that is R1. The `setCurrent` after the loop comes too late again.

So both places need the same rule. For the list, I move the bookkeeping into a small helper, `Hear`, which replaces an older entry of the same name, appends the new one, and on overflow removes the entry at index 1 if the current device sits at index 0, otherwise the entry at index 0. Only one entry is added per call, so removing one is enough to return to the bound. `AddDevice` has to assign `m_currentBeforeRead` before calling it, because a name that has just become current must already be the one spared, and the previous current device becomes an ordinary entry.

For the merge, the obvious idea is to make R1 current before the loop. That would protect it, but it would change the order after loading: F would lose its protected place and fall behind every heard name, whereas today it ends up directly after R1. The file is written in the map's order, so that difference would also reach the next start. I prefer to leave F current during the loop and change only when R1 joins.

Joining last does that. The entry just inserted is never the one the bound pushes out, and `setCurrent` follows immediately. The position of R1 among the heard entries has no other effect on the final order, since it goes to the front anyway and the others keep their relative order. In the example with N1 to N63, the 63 other names and F fill the map, R1 then pushes out N1, and the result starts with R1, then F, then N63 down to N2.

I apply this reordering only when the heard list is full. With at most 63 heard entries, no more than 62 follow the current one, so together with F they fit within 64 and it cannot be pushed out. Moving it in those cases would gain nothing and could have a side effect: if R1 is already the last entry of a full file, inserting another name first would push R1 out temporarily, and `Insert` would count and report a loss that is undone a moment later. Leaving shorter lists alone keeps today's behaviour for them exactly. In a full list that temporary push-out remains possible, but the device is still present at the end.

A few smaller cases are worth checking. If no heard device is current, `m_currentBeforeRead` is empty, and both helpers treat that as nobody to spare, so the oldest entry goes as it does now. If R1 repeats its name without `current`, its entry moves to the recent end and it stays the current device. If R1 is also the file's first device, the map already protects it.

An alternative would be to drop the separate list and remember only the map's contents before the read, since the map already applies the right rule. The class keeps the list as a member with its own documented order, and the merge would still need the care described above, so replacing it solves only half the problem. Helpers local to this source also leave the class declaration untouched.

Tests should write a file with one device, announce R1 as current, then 63 other names in one case and 64 or more in another, and call `LoadDevices`. Each should expect R1 first with its address, the file's device second, 64 entries in total, and the oldest other name missing. A reader opened on the rewritten file should see the same order. A further case with a handful of heard names, the current one in the middle, should pin the order that loading gives today.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
@@ -91,6 +92,40 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Where `name` stands among the entries; -1 when it is not there.
+qsizetype IndexOfName(const QList<DeviceMap::Entry>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Adds `entry` as the most recently heard one, in place of an older entry of the same name. Past
+// the registry's bound the oldest entry that is not `current` (empty: none) goes, as in the map.
+void Hear(QList<DeviceMap::Entry>& heard, const DeviceMap::Entry& entry, const QString& current) {
+    const qsizetype known = IndexOfName(heard, entry.name);
+    if (known >= 0)
+        heard.removeAt(known);
+    heard.append(entry);
+    if (heard.size() <= DeviceMap::kMaxEntries)
+        return;
+    const bool currentIsOldest = !current.isEmpty() && heard.first().name == current;
+    heard.removeAt(currentIsOldest ? 1 : 0);
+}
+
+// The heard entries in the order they join the map, oldest first. While they join, the map still
+// spares the file's own first device, so a full list could push `current` out again: it then
+// joins last. A shorter list always leaves it room and keeps its order.
+QList<DeviceMap::Entry> JoiningOrder(QList<DeviceMap::Entry> heard, const QString& current) {
+    if (current.isEmpty() || heard.size() < DeviceMap::kMaxEntries)
+        return heard;
+    const qsizetype at = IndexOfName(heard, current);
+    if (at >= 0)
+        heard.move(at, heard.size() - 1);
+    return heard;
+}
+
 Failure WriteFailure(const QString& fileName, const QString& reason) {
     return Failure(QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(fileName) +
                    QStringLiteral(": ") + reason);
@@ -172,8 +207,11 @@
     }
     if (firstRead && !m_heardBeforeRead.isEmpty()) {
         // Devices that named themselves before the file was read join what it holds, as the most
-        // recent ones, and the file is written with all of them.
-        for (const DeviceMap::Entry& heard : std::as_const(m_heardBeforeRead))
+        // recent ones, and the file is written with what the bound keeps of them all, the
+        // current device always among them.
+        const QList<DeviceMap::Entry> joining =
+            JoiningOrder(m_heardBeforeRead, m_currentBeforeRead);
+        for (const DeviceMap::Entry& heard : joining)
             Insert(heard.name, heard.ip, false);
         if (!m_currentBeforeRead.isEmpty())
             m_deviceMap.setCurrent(m_currentBeforeRead);
@@ -230,12 +268,9 @@
     const bool changed = Insert(key, ip, current);
     if (!m_read) {
         // Held until the file has been read, so the devices it holds are not written away.
-        m_heardBeforeRead.removeIf([&key](const DeviceMap::Entry& e) { return e.name == key; });
-        m_heardBeforeRead.append(DeviceMap::Entry{key, ip});
-        if (m_heardBeforeRead.size() > DeviceMap::kMaxEntries)
-            m_heardBeforeRead.removeFirst();
         if (current)
-            m_currentBeforeRead = key;
+            m_currentBeforeRead = key; // known first, as the bound spares it
+        Hear(m_heardBeforeRead, DeviceMap::Entry{key, ip}, m_currentBeforeRead);
         return true;
     }
     if (changed)
